The line that describes the simulator's faults can contradict itself. It reports a delay even when the delayed answer is never sent: an ignored probe still gets "probe answers ... late", a withheld verdict still gets a time after the last ACK, and a packet dropped silently is also said to be answered late. Leave the delay out in these three cases, so that readers can trust the line. Refusals and bad verdicts are answers, so their delays stay. A packet set to be both refused and dropped keeps its delay too.

`DescribeFaults` looks at each delay on its own. `probe_delay` and `verdict_delay` add a phrase whenever their count is not zero, and the loop over `late_answers` adds one for each entry in the map. None of these places asks whether the answer being delayed goes out at all. Other settings decide that: `ProbeAnswer::kIgnore` means no answer to the probe, `VerdictFault::kNoVerdict` means nothing after the last acknowledgement, and a packet in `silent_packets` is neither taken nor answered.

The result is a line that argues with itself. With `verdict` at `kNoVerdict` and `verdict_delay` at 500 ms, the present code gives "no verdict; verdict 500 ms after the last ACK". With packet 3 in `silent_packets`, a late answer of 800 ms for packet 3 and `always` false, it gives "packets 3 dropped silently (first arrival); answer to packet 3 800 ms late (first arrival)". The program prints this text in verbose mode, where someone reads it to learn how the virtual controller is going to behave. The header promises the faults in force, and a delay on an answer that is never sent is not in force.

I want the description to leave out a delay whose answer never leaves. The first example then reads "no verdict", and the second reads "packets 3 dropped silently (first arrival)". With the probe ignored and `probe_delay` at 200 ms, the phrase "probe answers 200 ms late" disappears as well. I put the three questions into small predicates beside `List` and `Ms`, so each condition says what it tests and the reason sits in one place. The order and wording of the phrases that remain do not change.

Rejecting such combinations when the options are parsed would be another way, but it would turn settings that are accepted today into errors, and the settings themselves are harmless. Rewording the phrase to say that the delay has no effect would keep the setting on display, but it would lengthen a line whose purpose is to say what the controller does.

The conditions have to stay narrow. A refused probe is still answered, with CMD_NAK, so its delay remains meaningful, and only `kIgnore` may suppress the phrase. In the same way `kAlwaysBad` still sends a verdict, so "verdict 500 ms after the last ACK" stays there. For packets, the check has to be made per entry: if packets 3 and 5 both have late answers and only 3 is dropped, the phrase for 5 must survive. The `which` suffix is the same for dropped and late packets, so both faults strike the same arrivals, and the suppression holds whether `always` is true or false.

Two overlaps need a decision. A packet can be in both `nak_packets` and `silent_packets`, and the settings alone do not say which one wins. If the refusal wins, a late answer is real, so I keep the phrase in that case and do not risk hiding a delay. A packet with a lost ACK also keeps its phrase, because the late answer to the last packet includes the verdict that follows it, and that verdict probably still goes out.

A test should pin the two full strings above, and check that an ignored probe with a delay no longer mentions late probe answers. It should also cover the neighbours that must not change: a refused probe with a delay, an always-bad verdict with a delay, a late packet beside a dropped one, and a packet that is both refused and dropped. The opening comment says that each setting away from its default adds a phrase, which will no longer hold for delays, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Puts the fault settings into one line of text for people to read. Each setting that departs from
  * its default adds a phrase, in a fixed order, and the phrases are joined with semicolons at the
- * end.
+ * end. Delays are an exception: a delay adds its phrase only if the answer it holds back is sent at
+ * all, because the line tells what the controller does, not which settings were given.
  */
 #include "sim/faults.h"
 
@@ -20,6 +21,21 @@
 
 std::string Ms(std::chrono::milliseconds d) { return std::to_string(d.count()) + " ms"; }
 
+// A refused probe is still answered, with CMD_NAK. Only an ignored one gets no answer.
+bool AnswersProbe(const Faults& f) { return f.probe != ProbeAnswer::kIgnore; }
+
+// A verdict that is always bad is still sent, so a delay applies to it.
+bool SendsVerdict(const Faults& f) { return f.verdict != VerdictFault::kNoVerdict; }
+
+// Whether the packet gets an answer on the arrivals its faults strike. `always` governs dropped and
+// late packets alike, so both faults strike the same arrivals. A packet that is to be both refused
+// and dropped counts as answered, so that a delay of the refusal is not hidden.
+bool AnswersPacket(const Faults& f, std::uint32_t packet) {
+  const bool dropped = f.silent_packets.count(packet) != 0;
+  const bool refused = f.nak_packets.count(packet) != 0;
+  return refused || !dropped;
+}
+
 }  // namespace
 
 std::string DescribeFaults(const Faults& f) {
@@ -35,15 +51,22 @@
   if (!f.lost_ack_packets.empty()) parts.push_back("ACK of packets " + List(f.lost_ack_packets) + " lost" + which);
   // Each packet has a delay of its own, so each gets its own phrase instead of sharing a list.
   for (const auto& [packet, delay] : f.late_answers) {
+    // An answer that never leaves cannot be late.
+    if (!AnswersPacket(f, packet)) continue;
     parts.push_back("answer to packet " + std::to_string(packet) + " " + Ms(delay) + " late" + which);
   }
   if (f.resends == ResendHandling::kSkipRepeat) parts.emplace_back("an exact repeat of the last packet is not appended");
   if (f.verdict == VerdictFault::kAlwaysBad) parts.emplace_back("verdict always IMAGE_BAD");
   if (f.verdict == VerdictFault::kNoVerdict) parts.emplace_back("no verdict");
-  if (f.probe_delay.count() != 0) parts.push_back("probe answers " + Ms(f.probe_delay) + " late");
+  // The probe and the verdict can be left unanswered altogether, and then their delays mean nothing.
+  if (AnswersProbe(f) && f.probe_delay.count() != 0) {
+    parts.push_back("probe answers " + Ms(f.probe_delay) + " late");
+  }
   if (f.write_delay.count() != 0) parts.push_back("write-request answers " + Ms(f.write_delay) + " late");
   if (f.packet_delay.count() != 0) parts.push_back("packet answers " + Ms(f.packet_delay) + " late");
-  if (f.verdict_delay.count() != 0) parts.push_back("verdict " + Ms(f.verdict_delay) + " after the last ACK");
+  if (SendsVerdict(f) && f.verdict_delay.count() != 0) {
+    parts.push_back("verdict " + Ms(f.verdict_delay) + " after the last ACK");
+  }
   // Tested for presence, not for zero: a count of 0 is a real setting and reads "vanishes after 0
   // packets", whereas a delay of 0 above means no fault.
   if (f.vanish_after_packets) parts.push_back("vanishes after " + std::to_string(*f.vanish_after_packets) + " packets");
